The Int2 tests say that overflow wraps around instead of being undefined, but they check this only for one addition and one quotient. Subtraction, both integer multiplications, negation, Abs and GetAmount have no check at the ends of the int range. Bounds tests, text output and random draws with negative bounds have no such check either, so a shortcut that breaks there would go unnoticed. Please extend the tests to cover these cases with exact expected values. An addition, subtraction or multiplication that falls back to undefined int overflow should be caught reliably, not only when the result looks wrong.

The promise in the comment above the overflow check is broad: overflow wraps around instead of being undefined. The check below it is narrow, because it covers a single sum, Int2(INT_MAX, INT_MIN) + Int2(1, -1). The division table adds one wrapped quotient, INT_MIN / -1 in the x component. Int2 itself computes in 64 bits and narrows the result to 32, so the behaviour I want to pin down already exists, and only the tests have to grow.

The existing sum also has a weakness of its own. It is evaluated as an ordinary run-time expression and compared with Int2(INT_MIN, INT_MAX). If operator+ used plain int addition, the processor would usually wrap in the same way and the comparison would still succeed, although the behaviour would be undefined. A check on the value alone therefore cannot distinguish defined wrapping from accidental wrapping.

The integer operators, Abs and GetAmount are constexpr, and that offers a better check. Signed overflow is not permitted in a constant expression, so storing each result in a constexpr variable makes the compiler reject an implementation that overflows a plain int. I then compare the variable with EXPECT_EQ, so that a wrong but well-defined value still gives a normal failure with both pairs printed. A bare static_assert would also catch the overflow, but it would usually say less about a wrong value. Running the tests under a sanitizer would depend on the build configuration, which this file does not control.

I move the sum into a test of its own and keep its operands and its expected value. Next to it go the difference, the componentwise product and the product with an int. The difference Int2(INT_MIN, INT_MAX) - Int2(1, -1) gives (INT_MAX, INT_MIN). For Int2(INT_MAX, INT_MIN) * Int2(2, -1), the x product is 4294967294, which narrows to -2, and the y product is 2147483648, which narrows to INT_MIN. Multiplying the same pair by 2 gives (-2, 0), because the y product is exactly -2^32.

Negation and Abs deserve a separate test, because their single problem value is INT_MIN. Its negation is one more than INT_MAX, so it wraps back to INT_MIN, and Abs therefore returns a negative component for it. That can surprise a reader, so the test name and a comment should state it. In the other component I use INT_MAX and -INT_MAX, which negate without overflow, so the test also shows that only the smallest int is special. GetAmount gets two products: 65536 * 65536 is 2^32 and becomes 0, while 65536 * 32768 is 2^31 and becomes INT_MIN. The first result matters most to a caller, since a huge grid then reports no cells at all.

The bounds table has a gap that has nothing to do with arithmetic. A common shortcut replaces the two comparisons per coordinate with one unsigned comparison. The present rows would all accept that shortcut: for the point (-1, 0) in the bounds (-1, 0), for example, both x values become the same unsigned number, so the point is still outside. With the point (0, 0) and the bounds (1, INT_MIN), however, the y bound becomes 2147483648 as an unsigned number, and the shortcut would report the point as inside. The correct answer is false, so I want that row. Three further rows use INT_MAX as a bound: INT_MAX - 1 is inside, while INT_MAX and INT_MIN are outside.

For division I stay with the existing table, since its loop already reports the operands on failure. The row with INT_MIN / -1 exercises the wrap in x only, so I want the same quotient in y. Another row divides INT_MIN by 0 in x and INT_MAX by -1 in y. It expects (0, -INT_MAX), which shows that a zero divisor gives 0 even for the smallest dividend and that the wrap belongs to INT_MIN alone.

The text test only formats 3 and -4. Formatting INT_MIN is a classic trap for code that prints a minus sign and then the negated value, so I compare the full raw and rich strings for Int2(INT_MIN, INT_MAX). The markup is the same as in the existing expectation, and only the digits change.

For random draws, the present check covers a bound of 0 in x and nothing else. The contract of GetRandom is that a component that is 0 or negative yields 0, so I add 0 in y and negative bounds down to INT_MIN. I also want a mixed pair, Int2(INT_MIN, 4), drawn repeatedly: x has to be 0 each time, and y has to stay from 0 to 3.

I deliberately do not assert which y value follows an empty x range under a given seed. That would depend on whether the random source advances for an empty range, and its contract leaves this open. Since production code stays as it is, the remaining risk is a wrong expectation, which is why I derive each wrapped value from its exact 64-bit result.

@@ -36,6 +36,10 @@
     const BoundsCase cases[] = {
         {{3, 4}, {4, 5}, true},  {{3, 4}, {3, 5}, false}, {{3, 4}, {4, 4}, false}, {{0, 0}, {1, 1}, true},
         {{0, 0}, {0, 0}, false}, {{-1, 0}, {4, 5}, false}, {{0, -1}, {4, 5}, false}, {{-1, 0}, {-1, 0}, false},
+        // The ends of the int range. The last row would be inside if the coordinates were compared
+        // as unsigned numbers, where INT_MIN turns into a large positive bound.
+        {{INT_MAX - 1, 0}, {INT_MAX, 1}, true}, {{INT_MAX, 0}, {INT_MAX, 1}, false},
+        {{INT_MIN, 0}, {INT_MAX, 1}, false}, {{0, 0}, {1, INT_MIN}, false},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(c.Point.CheckIfInBounds(c.Bounds), c.Inside) << c.Point.ToStringRaw() << " in " << c.Bounds.ToStringRaw();
@@ -62,6 +66,8 @@
         {{{5, 5}, {0, 1}}, {0, 5}},
         {{{-7, 7}, {-2, 0}}, {3, 0}},
         {{{INT_MIN, 1}, {-1, 1}}, {INT_MIN, 1}}, // the one quotient that does not fit wraps around
+        {{{1, INT_MIN}, {1, -1}}, {1, INT_MIN}}, // and does so in y as well
+        {{{INT_MIN, INT_MAX}, {0, -1}}, {0, -INT_MAX}}, // zero divisor with INT_MIN; INT_MAX / -1 fits
     };
     for (const auto& [operands, expected] : cases)
         EXPECT_EQ(operands.first / operands.second, expected) << operands.first.ToStringRaw() << " / " << operands.second.ToStringRaw();
@@ -81,8 +87,38 @@
     EXPECT_EQ(Int2(-3, 4).GetAmount(), -12);
     EXPECT_TRUE(a == Int2(2, -3));
     EXPECT_TRUE(a != Int2(-3, 2));
-    // Overflow wraps around instead of being undefined.
-    EXPECT_EQ(Int2(INT_MAX, INT_MIN) + Int2(1, -1), Int2(INT_MIN, INT_MAX));
+}
+
+TEST(UtilitiesInt2, OverflowWrapsAroundInsteadOfBeingUndefined) {
+    // The results are constexpr on purpose: signed overflow is not allowed in a constant
+    // expression, so an operator that used plain int arithmetic would not compile here. At run
+    // time the same mistake often happens to wrap and would go unnoticed.
+    constexpr Int2 sum = Int2(INT_MAX, INT_MIN) + Int2(1, -1);
+    constexpr Int2 difference = Int2(INT_MIN, INT_MAX) - Int2(1, -1);
+    constexpr Int2 product = Int2(INT_MAX, INT_MIN) * Int2(2, -1);
+    constexpr Int2 scaled = Int2(INT_MAX, INT_MIN) * 2;
+    EXPECT_EQ(sum, Int2(INT_MIN, INT_MAX));
+    EXPECT_EQ(difference, Int2(INT_MAX, INT_MIN));
+    // INT_MAX * 2 is 2^32 - 2, which leaves -2; INT_MIN * 2 is -2^32, which leaves 0.
+    EXPECT_EQ(product, Int2(-2, INT_MIN));
+    EXPECT_EQ(scaled, Int2(-2, 0));
+}
+
+TEST(UtilitiesInt2, SmallestIntHasNoPositiveCounterpart) {
+    // -INT_MIN is one more than INT_MAX and wraps back to INT_MIN, so even Abs returns a negative
+    // component for it. INT_MAX and -INT_MAX negate without overflow.
+    constexpr Int2 negated = -Int2(INT_MIN, INT_MAX);
+    constexpr Int2 absolute = Int2(INT_MIN, -INT_MAX).Abs();
+    EXPECT_EQ(negated, Int2(INT_MIN, -INT_MAX));
+    EXPECT_EQ(absolute, Int2(INT_MIN, INT_MAX));
+}
+
+TEST(UtilitiesInt2, AmountWrapsAroundForHugeSizes) {
+    // 2^16 * 2^16 = 2^32 leaves 0, and 2^16 * 2^15 = 2^31 is one more than INT_MAX.
+    constexpr int wrappedToZero = Int2(65536, 65536).GetAmount();
+    constexpr int wrappedToMin = Int2(65536, 32768).GetAmount();
+    EXPECT_EQ(wrappedToZero, 0);
+    EXPECT_EQ(wrappedToMin, INT_MIN);
 }
 
 TEST(UtilitiesInt2, ConstantsPointAlongTheirAxes) {
@@ -108,6 +144,10 @@
     // be made here as well.
     EXPECT_EQ(Int2(3, -4).ToString(), "(<color=red><b>3</b></color>:<color=#00db03><b>-4</b></color>)");
     EXPECT_EQ(Int2(3, -4).ToStringRaw(), "(3:-4)");
+    // INT_MIN cannot be printed as a minus sign followed by its negated value.
+    const Int2 extremes(INT_MIN, INT_MAX);
+    EXPECT_EQ(extremes.ToString(), "(<color=red><b>-2147483648</b></color>:<color=#00db03><b>2147483647</b></color>)");
+    EXPECT_EQ(extremes.ToStringRaw(), "(-2147483648:2147483647)");
 }
 
 using UtilitiesInt2Random = UtilitiesLogFixture;
@@ -139,5 +179,15 @@
     EXPECT_EQ(Int2(0, 4).GetRandom().x, 0);
 }
 
+TEST_F(UtilitiesInt2Random, NonPositiveBoundsYieldZero) {
+    EXPECT_EQ(Int2(4, 0).GetRandom().y, 0);
+    EXPECT_EQ(Int2(-1, INT_MIN).GetRandom(), Int2(0, 0));
+    // An empty range in x leaves the range of y as it is.
+    for (int i = 0; i < 50; ++i) {
+        const Int2 drawn = Int2(INT_MIN, 4).GetRandom();
+        ASSERT_TRUE(drawn.CheckIfInBounds(Int2(1, 4))) << drawn.ToStringRaw();
+    }
+}
+
 } // namespace
 } // namespace UtilitiesTests
